Rework how the PLY header is read. One long loop mixes line reading, the limits, word splitting and the grammar of every line kind, and it copies every word of each line it passes over, comments included. It also misplaces some binary bodies: when the header lines end in a lone CR and the body's first byte is 0x0A, that byte is taken as part of the last line end, so every value after it is decoded one byte off. Such a body must start at that byte. Accepted headers, limits, failure reasons and their order stay as they are.

I start from readHeader, because it does five jobs in one function. It checks the magic line, counts lines and bytes against the limits, decodes and splits each line, recognises the keyword, and holds the grammar of the format, element and property lines inline. A second part of interpreting the header sits in read(), which picks the vertex, face and tristrips elements and checks for x, y and z. Neither part is wrong in its grammar, but a rule about line ends has no natural place in this shape.

That rule is the real defect. StreamBuffer::nextLine accepts LF, CR LF or a lone CR as a terminator, and it treats CR followed by LF as one pair. For text this is right. At end_header of a binary file it is a guess, because the byte after a lone CR is already the first byte of the body. If that byte happens to be 0x0A, nextLine consumes it, and readHeader returns with the buffer one byte too far.

Take a little-endian file whose header lines all end in a lone CR, and whose first vertex has x stored as 0A 00 80 3F, which is about 1.0000012. Suppose y begins with the byte 00. With the present lines the body starts at the second byte, so x is decoded from 00 80 3F 00. That is 0x003F8000, a denormal near 5.8e-39. Each later value is shifted in the same way, and the data ends one byte short. With the new lines the body starts at 0A and x is decoded as written.

The header itself holds the evidence that resolves the ambiguity. If the magic line and every line after it up to end_header ended in a lone CR, the writer uses lone CR, and an LF after the last CR belongs to the body. If any earlier line ended in LF or CR LF, the pair is a normal terminator and the present reading stays. A file with CR LF throughout whose body begins with 0x0A is already right, since nextLine takes only one LF after the CR.

This rule does decide one odd case the other way. A binary file whose header uses a lone CR on every line except end_header, which alone has CR LF, now gets that LF as its first body byte. No reader can tell this file from the one in my example by looking at the header. I consider a consistent writer much more likely than one that changes its terminator on the last line, so I accept it.

I apply the rule only to the two binary encodings. In an ASCII body an LF directly after the header only separates tokens, so giving it back would gain nothing. Leaving ASCII alone also keeps the position at which its body starts exactly as it is now.

To see which terminator was used, I look at pos and end right after nextLine has returned true. When pos is not past end, the data stopped without a terminator. Otherwise buf[end] is the terminator's first byte, and the distance from end to pos tells a lone CR from CR LF. Handing the LF back means setting pos to end + 1. The documented use of pos is to move it forward, so this step back deserves care. It is safe here because no other buffer operation happens between nextLine and that assignment, so the byte is still in place.

The alternative would be to change nextLine or give StreamBuffer another way to read a line. That buffer serves the text and binary readers in general, and the question only arises where a text header meets a binary body. The knowledge belongs to the PLY header, so I keep the decision in a small class, HeaderLines, which owns the magic check, the two limits and the memory of earlier line ends.

The other weakness is the handling of words. Each line is decoded to a new string and then split into a vector of strings, even when the keyword is comment or obj_info and the line is passed over. A comment of two hundred words gives two hundred and one strings, of which only the first is compared. HeaderLine keeps at most five string_views into the buffer instead. Five is enough because the longest meaningful line, a property list line, has five words, and the present code ignores whatever follows them.

Splitting before decoding must not change the words. The separators are space and tab, both ASCII, and an invalid UTF-8 sequence replaced by U+FFFD never swallows an ASCII byte. Splitting the raw bytes therefore gives the same pieces as splitting the decoded line. Keywords, format names and counts are ASCII, so they can be compared raw. Element names, property names and the words quoted in failure reasons still go through decodeUtf8Replacing, so a stored name or a message such as "unknown PLY format" with its word stays the same. The magic line is still decoded as a whole, because spaceAt recognises multi-byte spaces and relies on valid UTF-8 for that.

The order of checks is observable through the failure reason, so I preserve it. An element line is tested for its word count, then its number, and only then against maxElements. A property line is tested for a preceding element and against maxProperties before its grammar is looked at. In a list line the item type is still looked up before the count type, so a line with two unknown types reports the same one. Blank lines still count towards maxHeaderLines, and the byte limit is still tested before the words are examined.

In read() the selection moves into selectElements and the position check into requirePositions. The first element of each name still wins, and the check still compares property names alone. The returned pointers lead into elements, which does not grow after readHeader, so the later comparison of vertex with face keeps its meaning. The comment on saturatingAdd names the place that refuses negative counts, so it has to name parseElementLine now. The include of mtl_reader.h was needed for splitOnWhitespace, and with the splitting done here the PLY reader no longer depends on the material library header.

A test should pin down the body start with a small binary file whose first byte is 0x0A, once in each byte order, with header lines ending in a lone CR, and compare the triangle's coordinates with those written. The same body behind an LF header and behind a CR LF header should give the same triangle. A lone CR header with a first byte other than 0x0A is worth a case too, since there the rule must do nothing.

For the rewritten grammar, useful cases are a property line with extra words after the fifth, a long comment between two element lines, and an element name with an invalid byte followed by a valid count. Each should behave as it does today. The main loader calls readPly, whose signature and results for other files do not change, so nothing outside this code has to follow.

@@ -4,14 +4,17 @@
  * readDouble and readInt supply values from text or binary through one StreamBuffer. The buffer
  * position is shared, so an element has to be consumed completely before the next one starts. A
  * value cut off by the end of the data sets truncated and keeps the triangles so far, while
- * malformed values throw.
+ * malformed values throw. Header lines are split in place, as views of that buffer, and the way they
+ * end decides at which byte a binary body starts.
  */
 #include "mesh/formats/ply_reader.h"
 
+#include <array>
 #include <limits>
 #include <string>
-
-#include "mesh/formats/mtl_reader.h"
+#include <string_view>
+#include <utility>
+
 #include "mesh/formats/zip_names.h"
 #include "mesh/read/load_warning.h"
 #include "mesh/mesh_load_error.h"
@@ -64,6 +67,102 @@
   }
   return text.substr(0, endOfText);
 }
+
+// The words of one header line, separated by spaces and tabs. They are views of the bytes in the
+// StreamBuffer and valid until its next operation. Only the first maxWords are kept: the longest
+// line with a meaning, "property list uchar int vertex_indices", has five, and further words are
+// ignored.
+class HeaderLine final {
+ public:
+  static constexpr size_t maxWords = 5;
+
+  explicit HeaderLine(std::string_view line) {
+    size_t i = 0;
+    while (count_ < maxWords) {
+      while (i < line.size() && isBlank(line[i])) ++i;
+      if (i == line.size()) return;
+      const size_t from = i;
+      while (i < line.size() && !isBlank(line[i])) ++i;
+      words_[count_++] = line.substr(from, i - from);
+    }
+  }
+
+  // The number of words kept, so never more than maxWords.
+  size_t size() const { return count_; }
+  // Word i as it stands in the file, for comparisons with ASCII text.
+  std::string_view raw(size_t i) const { return words_[i]; }
+  // Word i as valid UTF-8, for stored names and failure reasons. Decoding after the split gives the
+  // same words as before it, since an invalid sequence never takes in a space or tab.
+  std::string text(size_t i) const {
+    return decodeUtf8Replacing(std::span<const uint8_t>(
+        reinterpret_cast<const uint8_t*>(words_[i].data()), words_[i].size()));
+  }
+
+ private:
+  static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+  std::array<std::string_view, maxWords> words_{};
+  size_t count_ = 0;
+};
+
+// Hands out the header's lines under the limits of PlyReader and remembers how they ended.
+class HeaderLines final {
+ public:
+  explicit HeaderLines(StreamBuffer& buffer) : buffer_(buffer) {}
+
+  // The first line, which has to be read before any other.
+  void readMagic() {
+    if (!advance()) fail("missing PLY magic");
+    const std::string first = decodeUtf8Replacing(std::span<const uint8_t>(
+        buffer_.buf + buffer_.start, buffer_.end - buffer_.start));
+    if (trimSpaces(first) != "ply") fail("missing PLY magic");
+  }
+
+  // The next line with at least one word. Blank lines count towards the limits.
+  HeaderLine next() {
+    for (;;) {
+      if (!advance()) fail("PLY header has no end_header");
+      if (++lines_ > PlyReader::maxHeaderLines) fail("PLY header too long");
+      if (buffer_.base + int64_t(buffer_.pos) > PlyReader::maxHeaderBytes) {
+        fail("PLY header too long");
+      }
+      const char* first = reinterpret_cast<const char*>(buffer_.buf + buffer_.start);
+      const HeaderLine line(std::string_view(first, buffer_.end - buffer_.start));
+      if (line.size() > 0) return line;
+    }
+  }
+
+  // To be called right after next() returned the end_header line. nextLine takes CR LF as one
+  // terminator, but when every line before ended in a lone CR, the LF is the first byte of a binary
+  // body and is handed back. In an ASCII body it would only separate tokens.
+  void startBody(PlyByteOrder encoding) {
+    if (encoding == PlyByteOrder::ascii) return;
+    if (loneCrBefore_ && lineEnd_ == LineEnd::crLf) buffer_.pos = buffer_.end + 1;
+  }
+
+ private:
+  enum class LineEnd : uint8_t { none, lf, cr, crLf };
+
+  bool advance() {
+    if (!buffer_.nextLine()) return false;
+    loneCrBefore_ = loneCrBefore_ && lineEnd_ == LineEnd::cr;
+    lineEnd_ = currentLineEnd();
+    return true;
+  }
+
+  // The terminator lies between end and pos; there is none when the data ends with the line.
+  LineEnd currentLineEnd() const {
+    if (buffer_.pos <= buffer_.end) return LineEnd::none;
+    if (buffer_.buf[buffer_.end] != '\r') return LineEnd::lf;
+    return buffer_.pos - buffer_.end > 1 ? LineEnd::crLf : LineEnd::cr;
+  }
+
+  StreamBuffer& buffer_;
+  int64_t lines_ = 0;  // without the magic line
+  // Starts as cr so that the magic line, which has no line before it, leaves loneCrBefore_ true.
+  LineEnd lineEnd_ = LineEnd::cr;
+  bool loneCrBefore_ = true;
+};
 
 // An optional sign and decimal digits only, within the Int64 range.
 std::optional<int64_t> parseCount(std::string_view text) {
@@ -89,8 +188,66 @@
   return int64_t(magnitude);
 }
 
+// "format ascii 1.0"; the version is not looked at.
+PlyByteOrder parseFormatLine(const HeaderLine& line) {
+  if (line.size() < 2) fail("PLY format line");
+  if (line.raw(1) == "ascii") return PlyByteOrder::ascii;
+  if (line.raw(1) == "binary_little_endian") return PlyByteOrder::little;
+  if (line.raw(1) == "binary_big_endian") return PlyByteOrder::big;
+  fail("unknown PLY format " + line.text(1));
+}
+
+// "element vertex 8"; the properties follow on lines of their own.
+PlyElement parseElementLine(const HeaderLine& line) {
+  if (line.size() < 3) fail("PLY element line");
+  const std::optional<int64_t> count = parseCount(line.raw(2));
+  if (!count || *count < 0) fail("PLY element count");
+  return PlyElement{line.text(1), *count, {}};
+}
+
+// "property float x" or "property list uchar int vertex_indices". In the list form the count type
+// is word 2, the item type word 3 and the name word 4. A list line of only four words is taken as
+// a scalar, where "list" is refused as an unknown type.
+PlyProperty parsePropertyLine(const HeaderLine& line) {
+  if (line.size() >= 5 && line.raw(1) == "list") {
+    const PlyType itemType = parsePlyType(line.text(3));
+    const PlyType countType = parsePlyType(line.text(2));
+    return PlyProperty{line.text(4), itemType, countType};
+  }
+  if (line.size() < 3) fail("PLY property line");
+  return PlyProperty{line.text(2), parsePlyType(line.text(1)), std::nullopt};
+}
+
+// The elements that are read and not skipped; null when the header does not declare them.
+struct BodyElements {
+  const PlyElement* vertex = nullptr;
+  const PlyElement* face = nullptr;
+  const PlyElement* strips = nullptr;
+};
+
+// Only the first element of each name is used; a second "vertex" goes to skipElement like an
+// unknown one. The result points into `elements`, which must not grow while it is in use.
+BodyElements selectElements(const std::vector<PlyElement>& elements) {
+  BodyElements body;
+  for (const PlyElement& e : elements) {
+    if (!body.vertex && e.name == "vertex") body.vertex = &e;
+    if (!body.face && e.name == "face") body.face = &e;
+    if (!body.strips && e.name == "tristrips") body.strips = &e;
+  }
+  return body;
+}
+
+void requirePositions(const PlyElement& vertex) {
+  static constexpr std::array<std::string_view, 3> kAxes = {"x", "y", "z"};
+  for (std::string_view axis : kAxes) {
+    bool found = false;
+    for (const PlyProperty& p : vertex.properties) found = found || p.name == axis;
+    if (!found) fail("PLY vertex element without x, y, z");
+  }
+}
+
 // Overflow gives the upper limit whatever the signs, so both operands must be non-negative. The
-// element counts added here are, because readHeader refuses negative ones.
+// element counts added here are, because parseElementLine refuses negative ones.
 int64_t saturatingAdd(int64_t a, int64_t b) {
   int64_t sum;
   if (__builtin_add_overflow(a, b, &sum)) return std::numeric_limits<int64_t>::max();
@@ -180,25 +337,9 @@
   sb->skipByteOrderMark();
   readHeader();
 
-  // These point into elements, which must not grow from here on. Only the first element of each
-  // name is used; a second "vertex" goes to skipElement like an unknown one.
-  const PlyElement* vertex = nullptr;
-  const PlyElement* face = nullptr;
-  const PlyElement* strips = nullptr;
-  for (const PlyElement& e : elements) {
-    if (!vertex && e.name == "vertex") vertex = &e;
-    if (!face && e.name == "face") face = &e;
-    if (!strips && e.name == "tristrips") strips = &e;
-  }
-  if (vertex) {
-    const auto has = [vertex](std::string_view name) {
-      for (const PlyProperty& p : vertex->properties) {
-        if (p.name == name) return true;
-      }
-      return false;
-    };
-    if (!has("x") || !has("y") || !has("z")) fail("PLY vertex element without x, y, z");
-  }
+  // These point into elements, which must not grow from here on.
+  const auto [vertex, face, strips] = selectElements(elements);
+  if (vertex) requirePositions(*vertex);
   hasVertexElement = vertex != nullptr;
   // Two counts near the Int64 limit must not overflow.
   faceElementCount = saturatingAdd(face ? face->count : 0, strips ? strips->count : 0);
@@ -238,64 +379,33 @@
   throw MeshLoadError::empty(vertexCount);
 }
 
-// Returns at end_header, leaving the buffer where the body is read from. A property line belongs
+// Returns at end_header, leaving the buffer at the first byte of the body. A property line belongs
 // to the last element line before it.
 void PlyReader::readHeader() {
-  StreamBuffer& b = *sb;
-  if (!b.nextLine()) fail("missing PLY magic");
-  {
-    const std::string first =
-        decodeUtf8Replacing(std::span<const uint8_t>(b.buf + b.start, b.end - b.start));
-    if (trimSpaces(first) != "ply") fail("missing PLY magic");
-  }
+  HeaderLines lines(*sb);
+  lines.readMagic();
   bool hasFormat = false;
-  int64_t lines = 0;
   for (;;) {
-    if (!b.nextLine()) fail("PLY header has no end_header");
-    if (++lines > maxHeaderLines) fail("PLY header too long");
-    if (b.base + int64_t(b.pos) > maxHeaderBytes) fail("PLY header too long");
-    const std::vector<std::string> words = splitOnWhitespace(
-        decodeUtf8Replacing(std::span<const uint8_t>(b.buf + b.start, b.end - b.start)));
-    if (words.empty()) continue;
+    const HeaderLine line = lines.next();
     // Keywords without a branch below, such as comment or obj_info, are passed over.
-    const std::string& keyword = words[0];
+    const std::string_view keyword = line.raw(0);
     if (keyword == "end_header") {
       if (!hasFormat) fail("PLY header has no format");
+      lines.startBody(encoding);
       return;
     }
     if (keyword == "format") {
-      if (words.size() < 2) fail("PLY format line");
-      if (words[1] == "ascii") {
-        encoding = PlyByteOrder::ascii;
-      } else if (words[1] == "binary_little_endian") {
-        encoding = PlyByteOrder::little;
-      } else if (words[1] == "binary_big_endian") {
-        encoding = PlyByteOrder::big;
-      } else {
-        fail("unknown PLY format " + words[1]);
-      }
+      encoding = parseFormatLine(line);
       hasFormat = true;
     } else if (keyword == "element") {
-      if (words.size() < 3) fail("PLY element line");
-      const std::optional<int64_t> count = parseCount(words[2]);
-      if (!count || *count < 0) fail("PLY element count");
+      PlyElement element = parseElementLine(line);
       if (elements.size() >= maxElements) fail("too many PLY elements");
-      elements.push_back(PlyElement{words[1], *count, {}});
+      elements.push_back(std::move(element));
     } else if (keyword == "property") {
       if (elements.empty()) fail("PLY property before element");
       PlyElement& last = elements.back();
       if (last.properties.size() >= maxProperties) fail("too many properties");
-      // For "property list uchar int vertex_indices" the count type is words[2], the item type
-      // words[3] and the name words[4]. A list line of only four words falls to the scalar branch,
-      // where "list" is refused as an unknown type.
-      if (words.size() >= 5 && words[1] == "list") {
-        const PlyType itemType = parsePlyType(words[3]);
-        const PlyType countType = parsePlyType(words[2]);
-        last.properties.push_back(PlyProperty{words[4], itemType, countType});
-      } else {
-        if (words.size() < 3) fail("PLY property line");
-        last.properties.push_back(PlyProperty{words[2], parsePlyType(words[1]), std::nullopt});
-      }
+      last.properties.push_back(parsePropertyLine(line));
     }
   }
 }
